A split entry of the application menu does two things: its face sends a command and its arrow opens the list. When the pointer is on such an entry, though, the menu looks the same over either part, so the user has only a thin line to tell what a click will do. While a split entry is active and its face can send, the part under the pointer should be visibly marked, and the mark should follow the pointer from one part to the other. A split entry whose face cannot send should get no mark. Clicks, keys and the dividing line stay as they are.

The application menu draws its split entries in paintEvent. QMenu paints everything first, and then the loop over m_faceCommands draws one line in the palette's Mid colour at the left edge of each visible entry's arrow. That line is the only sign that the entry has two parts. Nothing in the painting looks at the pointer, so an active split entry is drawn identically whether a click would send the command or open the list.

Two things cause this. The first is that paintEvent never asks where the pointer is. The second is less obvious: even if it did ask, the picture would go stale. QMenu repaints an entry when the active entry changes, but moving from the face to the arrow of one entry keeps the same entry active. Nothing would then request a repaint, and the mark would stay on the part the pointer first entered. So I need both a drawing step and something that notices the crossing.

The natural place to notice it would be an override of mouseMoveEvent, but the class declares overrides only for the release, the key press and the paint, and I want to leave its declaration alone. An event filter on the menu gives the same information from within this file. A small QObject in the anonymous namespace, CSplitPartWatcher, is made in the constructor with the menu as its parent, so its lifetime needs no extra code. It looks at MouseMove and Leave and passes every event on, so QMenu and the existing handlers still receive exactly what they receive today.

Calling update() on the whole menu for every mouse move would also work, but it would repaint every entry for each small movement. The watcher instead remembers the rectangle of the part under the pointer and does nothing while that rectangle stays the same. When it changes, the watcher updates the old and the new rectangle. On Leave it sets the rectangle to empty, which requests a repaint of the part that was marked.

The geometry goes into one helper, GetPartAt, which takes an entry's area and a point and returns the arrow, the face or an empty rectangle. It builds on GetArrowArea, which already decides where the line is drawn and where the face ends for a click. That matters more than the small saving in code: if the mark used its own arithmetic, it could disagree with the click by a pixel at the boundary. The face is simply the entry's area with the arrow's width taken off its right end.

Take an entry that starts at x 0, is 200 pixels wide and 30 high. Its arrow is a square as high as the entry, so it covers x 170 to 199, and the line stands at x 170. With the pointer at x 100, the present painting gives the plain active entry plus the line; at x 180 it gives the same picture. With the new painting, x 100 shades x 0 to 169 and x 180 shades x 170 to 199. Moving from x 100 to x 120 requests no repaint from the watcher, because both points lie in the same rectangle, while moving from x 169 to x 170 updates both parts.

For the mark itself I considered a frame in the Highlight colour, but the active entry probably already has a background close to that colour in many styles, so the frame could vanish. Fading the other part would make its text look disabled. A thin layer of the WindowText colour avoids both problems: it darkens a light theme and lightens a dark one. At an alpha of 32 out of 255, black over a white pixel gives about 223, which is visible without hurting the text. The shade goes down before the line, so the line keeps its exact Mid colour.

The mark has to be truthful about what a click does. When a split entry's command is disabled, a click on its face opens the list just as its arrow does, so marking one part would suggest a difference that does not exist. paintEvent therefore shades only when FaceSends holds, the same question the input handlers ask first. The watcher does not repeat that rule: it tracks the parts of any split entry, and at worst requests a repaint that draws no shade.

The keyboard is the other case to respect. The arrow keys can move the active entry away while the pointer rests on a split entry, and a shade left there would compete with the real highlight. So the shade also requires the entry to be activeAction(). If the keyboard makes active a split entry that the pointer is not on, GetPartAt returns an empty rectangle and fillRect draws nothing, which is right because Enter concerns the entry as a whole.

paintEvent reads the pointer from QCursor::pos() rather than from the watcher, because the menu has no member through which to reach the watcher. It also means that a menu opening under a resting pointer is drawn correctly the first time, before any move arrives. Accessibility and key tips call GetFaceCommand, PressFace and GetArrowArea, and all three keep their signatures and results.

A test should place the cursor on the face of an active split entry with its command enabled, grab the menu, then move the cursor onto the arrow and grab it again: the two pictures should differ in both parts. It should send real move events, since the crossing is exactly what could silently fail to repaint. A second case should disable the command and check that the two pictures are equal. The existing click checks should still hold, because the watcher consumes no event.

@@ -2,15 +2,22 @@
  * Turns a left click on a split entry's face, or Enter while the entry is active, into a queued
  * sending of the command mapped to it. Each input handler first asks whether the face can send; if
  * so it ends in PressFace, and otherwise the plain menu behaviour stands. Hit testing and painting
- * share one arrow rectangle, so the drawn line is where the face ends.
+ * share one arrow rectangle, so the drawn line is where the face ends. While the face of the active
+ * entry can send, the part of it under the pointer, face or arrow, is shaded. QMenu repaints when
+ * the active entry changes, not when the pointer passes between the parts of one entry, so a
+ * watcher of the menu's events asks for that repaint.
  */
 #include "ui/ribbon/ribbonapplicationmenu.h"
 
 #include "ui/ribbon/ribbonbar.h"
 
 #include <QAction>
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,9 +28,68 @@
 // The room the line between a split entry's face and arrow leaves above and below it, in pixels.
 constexpr int kSplitLineInset = 3;
 
+// The alpha (of 255) of the text colour laid over the part of a split entry under the pointer.
+constexpr int kPartShadeAlpha = 32;
+
+// The part, arrow or face, that holds point in a split entry whose area is entry; empty when
+// point is outside the area.
+QRect GetPartAt(const QRect& entry, const QPoint& point)
+{
+    if (!entry.contains(point)) return {};
+    const QRect arrow = CRibbonApplicationMenu::GetArrowArea(entry);
+    if (arrow.contains(point)) return arrow;
+    return entry.adjusted(0, 0, -arrow.width(), 0);
+}
+
+// Has the parts of a split entry repainted when the pointer passes from one to the other. It
+// belongs to the menu it watches and keeps no event from it.
+class CSplitPartWatcher final : public QObject
+{
+  public:
+    explicit CSplitPartWatcher(CRibbonApplicationMenu& menu) : QObject(&menu), m_menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            SetPart(FindPart(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            SetPart({});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The part of a split entry that holds point (empty: none).
+    [[nodiscard]] QRect FindPart(const QPoint& point) const
+    {
+        QAction* entry = m_menu.actionAt(point);
+        if (entry == nullptr || m_menu.GetFaceCommand(*entry) == nullptr) return {};
+        return GetPartAt(m_menu.actionGeometry(entry), point);
+    }
+
+    void SetPart(const QRect& part)
+    {
+        if (part == m_part) return;
+        m_menu.update(m_part);
+        m_part = part;
+        m_menu.update(m_part);
+    }
+
+    CRibbonApplicationMenu& m_menu;
+    // The part the pointer was last seen on (empty: none).
+    QRect m_part;
+};
+
 }  // namespace
 
-CRibbonApplicationMenu::CRibbonApplicationMenu(QWidget* parent) : QMenu(parent) {}
+CRibbonApplicationMenu::CRibbonApplicationMenu(QWidget* parent) : QMenu(parent)
+{
+    // A child of the menu, which deletes it.
+    new CSplitPartWatcher(*this);
+}
 
 void CRibbonApplicationMenu::SplitEntry(QAction& entry, QAction& command)
 {
@@ -94,10 +160,19 @@
     QMenu::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    // Drawn after the base class has painted, or the entries would cover the lines.
+    QColor shade = palette().color(QPalette::WindowText);
+    shade.setAlpha(kPartShadeAlpha);
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    // Drawn after the base class has painted, or the entries would cover the shade and the lines.
     for (const auto& [entry, command] : m_faceCommands) {
         if (!entry->isVisible()) continue;
-        const QRect arrow = GetArrowArea(actionGeometry(entry));
+        const QRect area = actionGeometry(entry);
+        // No shade where both parts open the list, nor on an entry the pointer rests on after
+        // the arrow keys have made another one active.
+        if (entry == activeAction() && FaceSends(*entry)) {
+            painter.fillRect(GetPartAt(area, pointer), shade);
+        }
+        const QRect arrow = GetArrowArea(area);
         painter.drawLine(arrow.left(), arrow.top() + kSplitLineInset, arrow.left(),
                          arrow.bottom() - kSplitLineInset);
     }
